The kdtree command's file mode accepts rows that do not describe usable geometry and traces them anyway. A number such as 1e39 in a box, oriented box or ray file passes as valid and then becomes infinity in single precision. A listed box may have a minimum above its maximum, and a ray may have a zero direction. The printed hits for such rows mean nothing, yet the exit code is 0.

These rows should be refused as bad input, with a message naming the file and line. The range limit covers a ray's interval too. Flat boxes stay valid.

The number reader parses each token with strtod and refuses it when the result is not finite. That test is made on a double, and the row is stored as doubles. The conversion to float happens much later, in runFluidKdtree, where every component is wrapped in float(...). The range is therefore checked in one type and the value is used in another, and nothing looks at the number again after it has been narrowed.

A box row of "0 0 0 1e39 1 1" shows the gap. 1e39 is an ordinary finite double, so the row passes. When the box is made, float(r[3]) receives a value above the largest float, about 3.4e38. On the usual IEEE platforms that gives infinity, and the language does not define the conversion at all. The reader sets out to refuse infinities, and this one gets in through the later cast.

Two other kinds of row have the right number of finite numbers and still make no sense. The first is a box with its corners swapped, such as "2 0 0 1 1 1". The Box type calls a box empty when a minimum exceeds its maximum, yet this one goes into the tree as a primitive. What a ray then reports depends on how the box test and the tree's pruning each treat inverted bounds, and the two probably do not agree.

The second is a ray with no direction. makeKDRay takes a zero component's inverse as plus or minus 1e18, which is right for a ray parallel to an axis plane. With all three components at zero, the ray goes nowhere but still has large inverse values. For the box "0 0 0 1 1 1" and the ray "0.5 0.5 0.5 0 0 0", the box test probably finds an exit near 5e17, which is below the default limit of 1e18. The command would then print a hit with that distance.

For the range problem, I want the check and the narrowing to sit next to each other. The reader tests the magnitude of the double against the largest float, and only then stores float(v). NumberLines::rows becomes a vector of float rows, so a value outside the range can no longer reach the code that builds boxes, transforms and rays. The casts in runFluidKdtree then have no purpose and go away.

I considered calling strtof instead, since it reports overflow by itself. It rounds the text straight to float, whereas the present code rounds to double first and then to float. In rare cases those two routes differ in the last bit, and results that are printed with nine digits should not move because of a validation fix. Keeping strtod followed by a single cast gives the same float as today for every number that is accepted.

The range message is separate from "is not a number", because 1e39 plainly is a number and the user needs to know what is really wrong. A token such as 1e999 overflows even a double and keeps its present message. The limit applies to the interval columns of a ray as well. Somebody who writes 1e300 as an unbounded maximum distance gets an error after this, where today the value quietly turns into infinity. I accept that, because an explicit infinity is already refused in the same column, and the six-number form of a ray supplies 1e18 as its maximum.

The box and direction tests do not belong in the number reader, which knows only how many values a row may have and not what they mean. I put them in two small functions, checkBoxRows and checkRayRows, which run over the rows that have been read. NumberLines already keeps the file line for each row, so both can answer in the same "path:line: text" form as the parser, even when comments or blank lines come before the bad row.

Both functions compare the stored floats, and this matters at the edges. A direction of "1e-50 0 0" is not zero as a double but is zero as a float, so it has to be refused along with a literal zero. Conversely, a minimum of 1.00000001 and a maximum of 1 are the same float, so that box counts as flat and passes. The box comparison is strict for this reason: equal corners describe a plate, a segment or a point, and those are reasonable things to list.

Oriented rows get the range check but no shape check. Three arbitrary half-axes have no ordering to violate, and rayOrientedBoxHit states that a singular frame is never hit, so such a row already has a defined answer. I also run the two new checks after both files have been read. An unreadable rays file or a malformed token therefore still produces today's message, even when the box file also contains an inverted box.

With the new code, a file boxes.txt whose first line is "0 0 0 1e39 1 1" gives "boxes.txt:1: '1e39' is out of range". The row "2 0 0 1 1 1" in the same position gives "boxes.txt:1: the box minimum x is above its maximum". The directionless ray on the first line of rays.txt gives "rays.txt:1: the ray direction is zero". All three go through usage2, so the exit code is 2 and no tree is built.

Tests should pin those three messages together with the exit code, and should place at least one bad row after a comment so that the reported line is the file line and not the row index. They should include 1e39 in an oriented row and in a ray's interval, and the direction "1e-50 0 0". On the accepting side, a flat box, an axis-parallel ray with two zero components and a value of 3e38 must still be read, and the output for ordinary files must stay identical to the last digit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,7 +195,9 @@
 
 // Lines of numbers; blank lines and '#' comments are skipped.
 struct NumberLines {
-    std::vector<std::vector<double>> rows;
+    // Held in the precision the boxes and rays use, so a check on a row sees the very values that
+    // are traced.
+    std::vector<std::vector<float>> rows;
     // The file line of the row at the same index. It runs ahead of the index once blank or comment
     // lines have been skipped.
     std::vector<int> lineNumbers;
@@ -236,7 +239,7 @@
         if (hash != std::string::npos) {
             line.resize(hash);
         }
-        std::vector<double> row;
+        std::vector<float> row;
         const char* p = line.c_str();
         for (;;) {
             // Runs of separators collapse, so "1,,2" reads as two numbers rather than three
@@ -250,7 +253,7 @@
             errno = 0;
             char* end = nullptr;
             const double v = std::strtod(p, &end);
-            // Rejects text with no number, infinities and NaN (1e999 overflows to infinity), and
+            // Rejects text with no number, infinities and NaN (1e999 overflows even a double), and
             // numbers with a tail: "12x" stops at x, which is no separator, and the message quotes
             // the whole token.
             if (end == p || !std::isfinite(v) ||
@@ -259,7 +262,14 @@
                         std::string(p, std::strcspn(p, " \t\r,")) + "' is not a number";
                 break;
             }
-            row.push_back(v);
+            // A finite double can still be too large for a float: 1e39 would be stored as
+            // infinity.
+            if (std::fabs(v) > double(std::numeric_limits<float>::max())) {
+                error = path + ":" + std::to_string(lineNo) + ": '" +
+                        std::string(p, size_t(end - p)) + "' is out of range";
+                break;
+            }
+            row.push_back(float(v));
             p = end;
         }
         if (!error.empty() || row.empty()) {
@@ -290,6 +300,33 @@
     }
     std::fclose(f);
     return error;
+}
+
+// Answers an error text for the first box row with a minimum above its maximum, or empty. Equal
+// corners make a flat box, which is allowed.
+std::string checkBoxRows(const std::string& path, const NumberLines& in) {
+    for (size_t i = 0; i < in.rows.size(); ++i) {
+        const auto& r = in.rows[i];
+        for (int a = 0; a < 3; ++a) {
+            if (r[a] > r[a + 3]) {
+                return path + ":" + std::to_string(in.lineNumbers[i]) + ": the box minimum " +
+                       "xyz"[a] + " is above its maximum";
+            }
+        }
+    }
+    return {};
+}
+
+// Answers an error text for the first ray row without a direction, or empty. One or two zero
+// components are fine; a component too small for a float has become zero by now and counts as such.
+std::string checkRayRows(const std::string& path, const NumberLines& in) {
+    for (size_t i = 0; i < in.rows.size(); ++i) {
+        const auto& r = in.rows[i];
+        if (r[3] == 0.0f && r[4] == 0.0f && r[5] == 0.0f) {
+            return path + ":" + std::to_string(in.lineNumbers[i]) + ": the ray direction is zero";
+        }
+    }
+    return {};
 }
 
 // Returns 2 for bad input, distinct from the failure path used when a build or a check goes wrong.
@@ -335,6 +372,15 @@
         if (error.empty()) {
             error = readNumbers(o.raysFile, {6, 8}, rays);
         }
+        // Both files are read before the rows are judged, so a file that can't be read or parsed
+        // is reported first. Oriented rows have no order to check, and a singular frame is simply
+        // never hit.
+        if (error.empty() && !isOriented) {
+            error = checkBoxRows(o.boxesFile, prims);
+        }
+        if (error.empty()) {
+            error = checkRayRows(o.raysFile, rays);
+        }
         if (!error.empty()) {
             return usage2(error);
         }
@@ -342,14 +388,12 @@
             if (isOriented) {
                 KUtils::Transform t;
                 for (int a = 0; a < 3; ++a) {
-                    t.m.m[a] =
-                        KUtils::Vector(float(r[3 * a]), float(r[3 * a + 1]), float(r[3 * a + 2]));
+                    t.m.m[a] = KUtils::Vector(r[3 * a], r[3 * a + 1], r[3 * a + 2]);
                 }
-                t.offset = KUtils::Vector(float(r[9]), float(r[10]), float(r[11]));
+                t.offset = KUtils::Vector(r[9], r[10], r[11]);
                 tree.oriented.push_back(t);
             } else {
-                tree.boxes.push_back(KUtils::Box{{float(r[0]), float(r[1]), float(r[2])},
-                                                 {float(r[3]), float(r[4]), float(r[5])}});
+                tree.boxes.push_back(KUtils::Box{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}});
             }
         }
         console.setText("kdtree build");
@@ -363,9 +407,8 @@
             const auto& r = rays.rows[i];
             // A row of 8 carries its own interval; a row of 6 gets 0 to 1e18, in effect unbounded.
             TrnKDTree::Ray ray = TRNUtils::makeKDRay(
-                KUtils::Vector(float(r[0]), float(r[1]), float(r[2])),
-                KUtils::Vector(float(r[3]), float(r[4]), float(r[5])),
-                r.size() == 8 ? float(r[6]) : 0.0f, r.size() == 8 ? float(r[7]) : 1e18f);
+                KUtils::Vector(r[0], r[1], r[2]), KUtils::Vector(r[3], r[4], r[5]),
+                r.size() == 8 ? r[6] : 0.0f, r.size() == 8 ? r[7] : 1e18f);
             int code = 0;
             const int prim = tree.intersect(ray, nullptr, 0, &code);
             if (prim < 0) {
